The tests for the client job-queue system cover how the list is built, kept and shared, but say nothing about `releaseQueues`, which a teardown relies on before the printer's back-end goes. Please cover that end of its life. After a release, callers should find no queues and the model should not be asked again, whether or not a list existed before. A second system over the same model queue should keep working. A release that arrives while the first list is being built should wait for it, and that case must not depend on lucky thread timing.

The opening comment of this test file names what it checks: the list is built once the model has queues, the same client queues come back afterwards, and concurrent first callers get one list. The end of that life is absent. `JobQueueSystemVrelImpl` also has `releaseQueues`, whose contract is that it ends every client queue while the model queues still exist and that `getJobQueues` finds none afterwards. A regression there would hand clients fresh queues over a back-end that is about to go, and no check here would notice.

The simplest case is a release after a list was built. I want two systems over one `LatePrinter` whose single queue is a `RecordingCoreQueue`. `system` asks with "a" and `other` asks with "b", so each builds its own client queue. After `system.releaseQueues()`, a call with "c" must return an empty vector although `printer.queues` still holds the queue. `printer.taken()` must be exactly "a", "b", because the value goes to the model only on a call that tries to build the list, and after a release none does. If the release merely emptied the list, "c" would show up as a third value and a queue would come back.

The second system is there for a reason. The model queue is shared, so ending one client queue must not disturb another client queue over the same object. After the release, `other.getJobQueues("d")` must equal the list it gave before, and `pause` on that queue must still reach the model queue. I compare `callsOf("pause")` and not the whole of `calls()`, because this test is not about what a client queue tells its model queue when it ends, and it should not fix that by accident.

The next case is a release before any list exists. The system asks with "a" while the model has nothing and gets an empty vector, then it is released, and only then does the printer get its queue. A call with "b" must still be empty, and `taken()` must hold only "a". This differs from the first case because an empty list normally means that the model is asked again next time. Here the empty list is final, so the system has to remember the release itself and cannot infer it from having no queues.

The third case is a release that meets a first caller in the middle of the model's call. The system's mutex covers the model's call as well as building and copying the list, so the release has to wait, and the first caller still gets its one queue. Afterwards the system is empty for good. To test this, the main thread must know that the other thread is already inside `LatePrinter::getJobQueues` before it calls `releaseQueues`. Otherwise the release may win, the first caller gets nothing, and the test fails although the code is right.

The present `LatePrinter` offers only `slow`, a 20 ms sleep after the value is stored. That widens a race but does not tell anyone that the call has begun. A sleep in the test body before the release would be a guess that a loaded machine can break, and polling `taken()` in a loop would work but would burn time and need its own limit. A condition variable notified right after `values.push_back(value)` gives the exact moment. The value is stored under the same `mutex` that the waiter uses, so the notification cannot be missed: the waiter's predicate simply looks at whether `values` is empty.

The wait needs a bound. If `getJobQueues` ever stopped asking the model, an unlimited wait would hang the whole test program. With a limit of ten seconds, `waitForCall` returns false instead. The test keeps that answer, still releases and joins the thread, and checks it only after the join, since leaving the test with a joinable `std::thread` would terminate the process. The class already uses `std::chrono::milliseconds` without including `<chrono>` directly, and as the new wait uses it too, I include it along with `<condition_variable>`.

In that third case the value "a" is recorded and the waiter wakes, while the model's call sleeps for its 20 ms. The release blocks on the system's mutex until the first caller has its copy, then ends the queue. So `seen` has size 1, the later call with "b" is empty, and `taken()` is just "a". The pointer in `seen` refers to an ended client queue by then, so the test may count it but must not call through it, and a comment should say so.

The existing tests do not use the wait, and for them the extra notification has no listener, so their behaviour stays as it is. The opening comment has to mention the release, since its summary would otherwise be incomplete. I leave out what a release does with open subscriptions and snapshots. Checking that probably needs a model queue that really hands them out, which belongs with the tests of the client queue itself.

@@ -1,10 +1,13 @@
 // The client job-queue system: built once the model has queues, the same
-// client queues afterwards, one list for concurrent first callers.
+// client queues afterwards, one list for concurrent first callers, and none
+// once the queues are released.
 #include "vrelkit/PrinterVrel/jobs/JobQueueSystemVrelImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
         {
             std::lock_guard<std::mutex> guard(mutex);
             values.push_back(value);
+            asked.notify_all();
         }
         if (slow) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -32,10 +36,16 @@
         std::lock_guard<std::mutex> guard(mutex);
         return values;
     }
+    // True once the model has been asked; false when no call comes in time.
+    bool waitForCall() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return asked.wait_for(lock, std::chrono::seconds(10), [this] { return !values.empty(); });
+    }
 
     JobQueueList queues;
     bool slow = false;
     std::mutex mutex;
+    std::condition_variable asked;
     std::vector<std::string> values;
 };
 
@@ -85,4 +95,55 @@
     EXPECT_EQ(printer.taken().size(), 1u);
 }
 
+TEST(JobQueueSystemVrelTest, ReleaseEndsTheListOfThisSystemForGood) {
+    NamedStubQueue stub;
+    RecordingCoreQueue shared(&stub);
+    LatePrinter printer;
+    printer.queues = {&shared};
+    Tolvane::JobQueueSystemVrelImpl system(&printer);
+    Tolvane::JobQueueSystemVrelImpl other(&printer);
+    ASSERT_EQ(system.getJobQueues("a").size(), 1u);
+    const std::vector<ClientQueue*> kept = other.getJobQueues("b");
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The model still has its queue, but is not asked for it again.
+    system.releaseQueues();
+    EXPECT_TRUE(system.getJobQueues("c").empty());
+    EXPECT_EQ(printer.taken(), (std::vector<std::string>{"a", "b"}));
+
+    // The other system's client queue over the same model queue lives on.
+    EXPECT_EQ(other.getJobQueues("d"), kept);
+    kept[0]->pause();
+    EXPECT_EQ(shared.callsOf("pause"), std::vector<std::string>{"pause"});
+}
+
+TEST(JobQueueSystemVrelTest, ReleaseBeforeTheFirstListLeavesNoneToBuild) {
+    NamedStubQueue only;
+    LatePrinter printer;
+    Tolvane::JobQueueSystemVrelImpl system(&printer);
+    EXPECT_TRUE(system.getJobQueues("a").empty());
+    system.releaseQueues();
+    printer.queues = {&only};
+    EXPECT_TRUE(system.getJobQueues("b").empty());
+    EXPECT_EQ(printer.taken(), std::vector<std::string>{"a"});
+}
+
+TEST(JobQueueSystemVrelTest, ReleaseWaitsForTheListUnderWay) {
+    NamedStubQueue only;
+    LatePrinter printer;
+    printer.queues = {&only};
+    printer.slow = true;
+    Tolvane::JobQueueSystemVrelImpl system(&printer);
+    std::vector<ClientQueue*> seen;
+    std::thread first([&] { seen = system.getJobQueues("a"); });
+    const bool building = printer.waitForCall();
+    system.releaseQueues();
+    first.join();
+    EXPECT_TRUE(building);
+    // Counted only: the release has ended the queue it points to.
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(system.getJobQueues("b").empty());
+    EXPECT_EQ(printer.taken(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
